The full-redraw benchmark gives a single time for everything the controls paint. When that time goes over 1.5 ms, or creeps towards it, nothing in the output says whether the pattern fill, the stretched skin, the keyed icon, the text or the frame is to blame, or the paint cycle around them. Please have the program also time the redraw for each of these on the same window tree, and show each beside the full redraw in the closing table, for information only. The existing benchmark names, goals and bounds must stay as they are.

The redraw benchmark answers one question: whether a redraw of the whole dialog takes under 1.5 ms. It answers that well, but it is a poor starting point for work on the drawing code. On WM_PAINT, ControlProc runs a FillRect with the pattern brush, a StretchBlt through a temporary memory DC, a TransparentImage, a DrawTextW and a FrameRect, one after another and without any condition. The time of all of them ends up in one figure, together with the invalidation, BeginPaint and EndPaint.

If that figure goes over the bound, the next step today is a profiler or a temporary change to ControlProc. The calls stress quite different code: a tiled fill, nearest-pixel scaling, a colour-key test per pixel and glyph drawing. A slowdown in one of them can also be hidden by a gain in another. I want the benchmark program itself to say where the time goes.

I see two ways to get a figure per step. One is to call each drawing function directly on a screen DC, in a loop over the control rectangles. The other is to keep the window tree and the paint cycle as they are, and let the controls draw only a chosen part. I prefer the second.

Direct calls would give figures free of any window work, but they would not measure what the full redraw does. In a real paint the DC comes from BeginPaint, is clipped to the update region and has its origin at the control, and a pattern brush tiles from the DC's origin by default. A loop on the screen DC would have to imitate that with a viewport shift per control, and it would need a second copy of the layout. With the same tree, the same invalidation and the same message pump, the only difference between two benchmarks is the drawing itself.

So each step gets a bit in a small unscoped enum, and a file-level g_steps, next to g_skins, says which of them a control draws. A window procedure has no convenient parameter for this, and g_skins already reaches ControlProc in the same way. The drawing moves into one function per step, and ControlProc tests one bit before each call. The order stays pattern, skin, icon, text, frame, so with all bits set the picture is the one that is painted now. Five bit tests per control are negligible beside the drawing calls.

The memory DC used for the skin is created and deleted inside the skin step, because the full redraw pays for it there too. The focus rectangle stays with the frame step, since both are outlines drawn last. The GetFocus call goes with it, which is why that function also takes the window handle.

A value of zero is useful in its own right. The controls then still get WM_PAINT and still call BeginPaint, GetClientRect and EndPaint, but draw nothing. That figure is the cost of the paint cycle alone, including the erase of the dialog. Every single-step figure contains this same cost, so a step's own cost is its figure less the cycle's figure. I say so in the comment at the top and word the table labels as "cycle + ...", because a reader who simply added up the rows would count the cycle five times too often.

Take a row control of 228x24. Under the present code its WM_PAINT always fills 228x24 with the pattern, stretches the skin to 114x20 at 2,2, puts the icon at 198,0, draws the text in the rectangle from 6,0 to 194,24 and frames the client area. With g_steps at kAllSteps, which is 31, it does exactly the same. With g_steps at kTextStep, which is 8, the tests against 1, 2, 4 and 16 all give zero, so only DrawTextW and its two colour and mode calls run, with the same 6,0 to 194,24 rectangle. With g_steps at 0 none of the five runs.

Leaving out the pattern has a side effect. WM_ERASEBKGND returns 1 without drawing, and the class has no brush, so a redraw without the pattern step draws over whatever is on the screen already. That is harmless for timing as long as those pixels are sensible. I therefore run the first paint, which is outside the timed loop anyway, with all steps, and narrow g_steps to the requested ones just before the loop. This probably also means that any glyph cache is warm before a text-only run starts, as it is for the full redraw. Later text-only iterations draw the same text over itself, which probably costs the same, although a text engine that skips pixels already of the right colour would behave differently.

g_steps has to be set on each run and not only initialised, because the library calls a benchmark function several times in one process while it settles the iteration count, and the different benchmarks follow one another. Setting it to kAllSteps right before the first pump and to the requested value right after covers that, so a value left by an earlier run has no influence.

The body of the present benchmark becomes a function that takes the steps as an argument. FullRedraw480x640 stays as a thin wrapper that passes kAllSteps, and its registered name does not change, since the goal is looked up by that name. The six partial redraws are registered with BENCHMARK_CAPTURE, which names them RedrawSteps/cycle, RedrawSteps/pattern and so on. The library already provides this macro, and it saves six more wrappers.

In the table, each partial redraw has FullRedraw480x640 as its baseline, with 0 for both the ratio bound and the time bound. goal_report treats a zero bound as report only, so these rows show a time and a ratio to the full redraw and print neither met nor MISSED. I do not want to invent budgets per step: the goal is the whole redraw, and a fixed split would fail whenever the balance moves for good reasons. A row is skipped when one of its two benchmarks did not run, so a filtered run should include FullRedraw480x640 if the ratios are wanted.

Several comments would become false and have to move along. The notes on the skin and the icon name ControlProc as the user of the bitmaps, and the notes on the brush and on g_skins name FullRedraw480x640 as the place that deletes or sets them. The remark in WM_ERASEBKGND and the one on the missing class brush both assume that the pattern fill always happens. The comment in main has to say that the new rows carry no bound.

The file is itself a measurement, so what I would check is its output. The two existing goals must print with the same labels and bounds as before, and the six new rows must appear without a verdict. The cycle row should come out as the smallest of the six, apart from noise. No step should cost more than the full redraw, because the full redraw does everything that each partial one does. The whole program also runs longer, since there are six more benchmarks, which is acceptable for something that is started by hand or filtered by name.

@@ -3,6 +3,9 @@
 // a line of Chinese text and a frame, and two soft-key buttons; and a 1:1 full-screen BitBlt.
 // Both beside a memcpy of the frame. Goals: the redraw under 1.5 ms, the BitBlt within 3x the
 // memcpy.
+// The redraw is also timed with the controls drawing nothing (the paint cycle alone) and drawing
+// one step only, to show where its time goes. Each of these figures includes the paint cycle, so
+// a step's own cost is its figure less that of the cycle. They have no goals.
 #include "goal_report.h"
 #include "internal/user/test_hooks.h"
 #include "testing/device_root.h"
@@ -17,13 +20,13 @@
 
 // Bitmaps the controls draw from: a 16x16 skin, an icon with a white key colour.
 struct Skins {
-  // Drawn by the constructor as a vertical gradient; ControlProc stretches it over each control,
+  // Drawn by the constructor as a vertical gradient; PaintSkin stretches it over each control,
   // and the pattern brush is built from it.
   HBITMAP skin;
-  // A white 24x24 square with a dark grey 16x16 square at 4,4; white is the key colour ControlProc
+  // A white 24x24 square with a dark grey 16x16 square at 4,4; white is the key colour PaintIcon
   // passes to TransparentImage.
   HBITMAP icon;
-  // The struct has no destructor: FullRedraw480x640 deletes this brush and both bitmaps itself.
+  // The struct has no destructor: RedrawSteps deletes this brush and both bitmaps itself.
   HBRUSH pattern;
   // One memory DC draws into both screen-compatible bitmaps and gets its own bitmap back before it
   // is deleted, so neither skin nor icon is left selected.
@@ -49,14 +52,70 @@
   }
 };
 
-// Set by FullRedraw480x640 before any control exists and read on every WM_PAINT; the dialog is
+// Set by RedrawSteps before any control exists and read by the paint steps; the dialog is
 // destroyed before that Skins goes out of scope.
 Skins* g_skins = nullptr;
 
+// The steps of a control's paint, one bit each, in the order they are drawn.
+enum PaintStep : unsigned {
+  kPatternStep = 1,
+  kSkinStep = 2,
+  kIconStep = 4,
+  kTextStep = 8,
+  kFrameStep = 16,
+  kAllSteps = kPatternStep | kSkinStep | kIconStep | kTextStep | kFrameStep,
+};
+
+// The steps ControlProc draws on WM_PAINT; with 0 a control only goes through BeginPaint and
+// EndPaint. RedrawSteps sets it on every run.
+unsigned g_steps = kAllSteps;
+
+void PaintPattern(HDC dc, const RECT& client)
+{
+  FillRect(dc, &client, g_skins->pattern);
+}
+
+// The memory DC is made anew for each control, so its cost belongs to this step.
+void PaintSkin(HDC dc, const RECT& client)
+{
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, g_skins->skin);
+  // The skin is stretched to half the width and the height less 4: a 228x24 row control gets
+  // 114x20 at 2,2.
+  StretchBlt(dc, 2, 2, client.right / 2, client.bottom - 4, memory, 0, 0, 16, 16, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+void PaintIcon(HDC dc, const RECT& client)
+{
+  // 30 pixels from the right edge, centred vertically: y 0 in a 24-high control, y 14 in a 52-high
+  // one.
+  TransparentImage(dc, client.right - 30, (client.bottom - 24) / 2, 24, 24, g_skins->icon, 0, 0, 24, 24,
+                   RGB(255, 255, 255));
+}
+
+void PaintText(HDC dc, const RECT& client)
+{
+  // Ends 34 pixels short of the right edge, before the icon; longer text ends in an ellipsis.
+  RECT text{client.left + 6, client.top, client.right - 34, client.bottom};
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(20, 20, 60));
+  DrawTextW(dc, u"账户余额 1,234.56 元", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The frame, and the focus rectangle when the control has the focus.
+void PaintFrame(HWND hwnd, HDC dc, const RECT& client)
+{
+  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  if (GetFocus() == hwnd)
+    DrawFocusRect(dc, &client);
+}
+
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  // Reports the erase as done without drawing; the pattern fill below covers the whole client
-  // area.
+  // Reports the erase as done without drawing; the pattern step covers the whole client area, and
+  // a redraw without that step draws over what the paint before it left.
   if (message == WM_ERASEBKGND)
     return 1;
   if (message != WM_PAINT)
@@ -65,26 +124,16 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  FillRect(dc, &client, g_skins->pattern);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, g_skins->skin);
-  // The skin is stretched to half the width and the height less 4: a 228x24 row control gets
-  // 114x20 at 2,2.
-  StretchBlt(dc, 2, 2, client.right / 2, client.bottom - 4, memory, 0, 0, 16, 16, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  // 30 pixels from the right edge, centred vertically: y 0 in a 24-high control, y 14 in a 52-high
-  // one.
-  TransparentImage(dc, client.right - 30, (client.bottom - 24) / 2, 24, 24, g_skins->icon, 0, 0, 24, 24,
-                   RGB(255, 255, 255));
-  // Ends 34 pixels short of the right edge, before the icon; longer text ends in an ellipsis.
-  RECT text{client.left + 6, client.top, client.right - 34, client.bottom};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(20, 20, 60));
-  DrawTextW(dc, u"账户余额 1,234.56 元", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (GetFocus() == hwnd)
-    DrawFocusRect(dc, &client);
+  if (g_steps & kPatternStep)
+    PaintPattern(dc, client);
+  if (g_steps & kSkinStep)
+    PaintSkin(dc, client);
+  if (g_steps & kIconStep)
+    PaintIcon(dc, client);
+  if (g_steps & kTextStep)
+    PaintText(dc, client);
+  if (g_steps & kFrameStep)
+    PaintFrame(hwnd, dc, client);
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -100,7 +149,7 @@
     wc.lpszClassName = u"BenchDialog";
     RegisterClassW(&wc);
     wc.lpfnWndProc = ControlProc;
-    // No class brush: a control's background comes only from ControlProc's pattern fill.
+    // No class brush: a control's background comes only from the pattern step of its paint.
     wc.hbrBackground = nullptr;
     wc.lpszClassName = u"BenchControl";
     RegisterClassW(&wc);
@@ -118,7 +167,9 @@
     DispatchMessageW(&msg);
 }
 
-void FullRedraw480x640(benchmark::State& state)
+// Times redraws of the whole dialog in which each control draws the given PaintStep bits. The
+// window tree, the invalidation and the paint cycle are the same whatever the steps.
+void RedrawSteps(benchmark::State& state, unsigned steps)
 {
   device::testing::ScopedDeviceRoot root;
   user_test::SetScreenSize(480, 640);
@@ -138,8 +189,11 @@
       control(8 + column * 236, 60 + row * 26, 228, 24);
   control(0, 588, 240, 52);  // soft keys
   control(240, 588, 240, 52);
-  // The first paint happens here, outside the timed loop.
+  // The first paint happens here, outside the timed loop. It draws every step, so that a redraw
+  // of some steps only starts from a complete screen.
+  g_steps = kAllSteps;
   PumpUntilPainted();
+  g_steps = steps;
   for (auto _ : state) {
     // RDW_ALLCHILDREN reaches every control; each iteration times this invalidation plus the
     // paints the pump dispatches.
@@ -152,7 +206,20 @@
   DeleteObject(skins.skin);
   DeleteObject(skins.icon);
 }
+
+void FullRedraw480x640(benchmark::State& state)
+{
+  RedrawSteps(state, kAllSteps);
+}
 BENCHMARK(FullRedraw480x640)->Unit(benchmark::kMillisecond);
+
+// The parts of the full redraw: the paint cycle without drawing, then the cycle with one step.
+BENCHMARK_CAPTURE(RedrawSteps, cycle, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawSteps, pattern, kPatternStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawSteps, skin, kSkinStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawSteps, icon, kIconStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawSteps, text, kTextStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawSteps, frame, kFrameStep)->Unit(benchmark::kMillisecond);
 
 // The frame both copies move: 480x640 pixels at 4 bytes, 1,228,800 bytes.
 constexpr int kFrameWidth = 480, kFrameHeight = 640;
@@ -196,8 +263,15 @@
 int main(int argc, char** argv)
 {
   // The redraw has only a 1.5 ms bound, its ratio to the memcpy just reported; the BitBlt has only
-  // the ratio bound of 3.
+  // the ratio bound of 3. The partial redraws have no bound: their rows only report the time and
+  // its ratio to the full redraw.
   return goal_report::Run(argc, argv,
                           {{"full redraw 480x640 (vs memcpy of frame)", "FullRedraw480x640", "MemcpyFrame", 0, 1.5},
-                           {"1:1 full-screen BitBlt vs memcpy of frame", "BitBltFullScreen", "MemcpyFrame", 3, 0}});
-}
+                           {"1:1 full-screen BitBlt vs memcpy of frame", "BitBltFullScreen", "MemcpyFrame", 3, 0},
+                           {"redraw, paint cycle only (vs full)", "RedrawSteps/cycle", "FullRedraw480x640", 0, 0},
+                           {"redraw, cycle + pattern fills (vs full)", "RedrawSteps/pattern", "FullRedraw480x640", 0, 0},
+                           {"redraw, cycle + skins (vs full)", "RedrawSteps/skin", "FullRedraw480x640", 0, 0},
+                           {"redraw, cycle + keyed icons (vs full)", "RedrawSteps/icon", "FullRedraw480x640", 0, 0},
+                           {"redraw, cycle + text (vs full)", "RedrawSteps/text", "FullRedraw480x640", 0, 0},
+                           {"redraw, cycle + frames (vs full)", "RedrawSteps/frame", "FullRedraw480x640", 0, 0}});
+}
